Callers of _sm2_encrypt and _sm2_decrypt must work out the output buffer size from the ciphertext layout themselves. Let them ask either function for the required size by passing a null output pointer, before a key or random scalar is at hand, so that allocation code need not repeat the layout arithmetic.

Both functions open with a length check and then go straight to the curve work: _sm2_encrypt loads pub into P, and _sm2_decrypt loads C1 from cipher. Nothing between the check and that work looks at out, so a null out is treated like any other pointer and probably ends in a write through it. The header states the sizes, 97 + msglen bytes for encryption and cipherlen - 96 for decryption, but only in comments. A caller therefore has to restate that arithmetic, and the extra zero byte after the plaintext is easy to forget.

I treat a null out as a size query, because no working call can pass one today and both signatures stay as they are. Separate size functions would need declarations in the header, which is more interface than two sums deserve. The query sits directly after the length check, so lengths that are refused today are refused for a query as well, and the 32-bit sum in _sm2_encrypt cannot overflow. It also comes before any key is loaded, so a caller can allocate first and draw k afterwards. The price is that a result of 1 from a query only means that the length is acceptable; it says nothing about the key or about the ciphertext being genuine, and the comments have to say so.

For decryption, *outlen could report either the plaintext length or the buffer size. I choose the buffer size, since allocation is the purpose of the query. It is one more than the plaintext length that a real decryption stores, and the comment records that difference.

With msglen 16 and a null out, _sm2_encrypt now goes on to load the key; with the query it sets *outlen to 113 and returns 1. Passing cipherlen 113 with a null out to _sm2_decrypt gives 17, which is 16 plaintext bytes and the zero byte. A test should pin down both values, the smallest cipherlen of 98 giving 2, and a result of 0 for msglen 0 and cipherlen 97 with a null out. Calls with a real buffer skip the new branch and behave as before.

@@ -33,6 +33,14 @@
   /* An empty message has no key stream; a longer one than this would
   ** overflow the 32-bit output length. */
   if (msglen == 0 || msglen > UINT32_MAX - SM2_CIPHER_OVERHEAD) return 0;
+
+  /* Size query: without an output, only tell how many bytes it must hold.
+  ** pub, k and msg are not read, so 1 means that the length is accepted,
+  ** not that the key is valid. */
+  if (out == NULL) {
+    *outlen = SM2_CIPHER_OVERHEAD + msglen;
+    return 1;
+  }
 
   EccPoint P;
   _ecc_bytes2native(P.x, pub);
@@ -84,6 +92,15 @@
   /* At least one message byte after the 97-byte head. */
   if (cipherlen <= SM2_CIPHER_OVERHEAD) return 0;
 
+  /* Size query: without an output, only tell how many bytes it must hold,
+  ** the plaintext and its terminating zero. That is one more than the
+  ** plaintext length which a decryption stores in *outlen. cipher and priv
+  ** are not read, so 1 does not mean that the ciphertext is genuine. */
+  if (out == NULL) {
+    *outlen = cipherlen - SM2_CIPHER_OVERHEAD + 1;
+    return 1;
+  }
+
   EccPoint C1;
   _ecc_bytes2native(C1.x, cipher + 1);
   _ecc_bytes2native(C1.y, cipher + 33);
